The check in serverEvent that decides whether a server event means a new device mixes bit masking, one half-named value and a nested condition, so the rule has to be decoded on each reading. Make the rule readable at a glance, with the same events announced as DeviceAdded.

serverEvent receives a pa_subscription_event_type_t that packs two values: the operation (new, change, remove) and the facility (sink, source, client and so on). Today the facility goes into a local, while the operation is masked inline inside a condition that spans two lines and nests an "or" within an "and". The rule itself is short, namely a new sink or a new source, but the reader has to unpack the bits to find it, and a comment with examples makes up for that.

I want the unpacking in a small predicate, isNewDevice, local to this source file, with both halves masked the same way and both named. serverEvent then says only that a new device is announced. Naming the operation in place would be a smaller step, but it would leave the bit handling in the middle of the announcement code. The predicate needs nothing from the object, so a free function in an unnamed namespace fits and the class declaration stays as it is. The examples in the comment describe the rule, so they belong with the predicate.

The comparisons have to stay full equality tests on masked values. In libpulse both PA_SUBSCRIPTION_EVENT_NEW and PA_SUBSCRIPTION_EVENT_SINK are zero, so a shortcut such as testing type & PA_SUBSCRIPTION_EVENT_NEW would never be true. For NEW|SINK, which is 0, both masked values are 0; the present condition holds and DeviceAdded is announced, and isNewDevice returns true with the same result. For CHANGE|SINK, which is 0x10, the facility still matches but the operation is 0x10 rather than 0, so nothing is announced either way.

No caller should notice a difference, since the listener hears DeviceAdded for the same events. A test should pin down that a new sink and a new source are each announced, and that a changed sink, a removed source and a new client are not. The last case matters because it shares the operation with a new device and differs only in the facility.

@@ -11,6 +11,20 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPulseAudio, "quorel.audio.pulse")
+
+namespace {
+
+// Whether a server event tells of a new sink or source. For example, NEW|SINK does, while
+// CHANGE|SINK, REMOVE|SOURCE or NEW|CLIENT do not.
+bool isNewDevice(pa_subscription_event_type_t type)
+{
+    const unsigned operation = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    return operation == PA_SUBSCRIPTION_EVENT_NEW
+        && (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE);
+}
+
+} // namespace
 
 PulseAudioSystem::PulseAudioSystem(std::chrono::milliseconds timeout, std::chrono::milliseconds reconnectInterval)
     : m_connection(std::make_shared<PulseConnection>(timeout, reconnectInterval, "quorel-audio"))
@@ -95,11 +109,7 @@
 
 void PulseAudioSystem::serverEvent(pa_subscription_event_type_t type, std::uint32_t)
 {
-    const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    // Only new sinks and sources count. For example, NEW|SINK announces DeviceAdded, while
-    // CHANGE|SINK, REMOVE|SOURCE or NEW|CLIENT announce nothing.
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW
-        && (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE))
+    if (isNewDevice(type))
         announce(AudioSystemEvent::DeviceAdded);
 }
 
